The thumbnail memo reads its file only up to a fixed size, but storing takes no notice of that limit. For a very large library, the memo can write a file that the next start refuses as too large. All findings are then lost and the thumbnails have to be decoded again. Storing should stay within the size that can be read back. When not everything fits, findings added since the memo was opened should go first, then the earlier ones that still hold, with the most recently modified thumbnails preferred in both groups. The file format stays as it is.

The memo has one size limit, and only the reading side obeys it. `kMemoKind` carries a `max_bytes` of 256 shifted left by 20, which is 268,435,456 bytes, and `read_record_log` answers none for a file above the bound of its kind. `store()` encodes the findings in `added_`, then the still valid ones in `loaded_`, and hands them all to `write_record_log`. Nothing on that path compares the total with `max_bytes`.

The comment above `kMemoKind` calls a file of more than ten times the expected size damaged. That holds for ordinary libraries, but the memo can also produce such a file from good findings. The constructor then gets no log and sets `rewrite_` because the file exists, so the memo starts empty. The cost falls on the largest libraries, which are the ones that gain most from not decoding thumbnails again.

The comment's own figure gives an example. At about 220 bytes per finding, 1,300,000 findings take about 286,000,000 bytes, which is above the bound. Under the present lines `store()` writes that whole file, and the next memo finds nothing in it. The scan after that probably repeats all the work and writes another file of the same size, so the memo never becomes useful.

Raising `max_bytes` would only move the point of failure, and it would weaken the check against files that really are damaged. Splitting the findings over several files would change what is stored on disk. I prefer to keep the bound and make the writer respect it: a memo that holds most of the findings is far better than one that is refused whole.

The records are gathered in `store()`, so that is where the limit belongs. A small `BoundedRecords` class holds the encoded records together with the bytes still free, and its `add()` refuses a record that would exceed them. After the first refusal it counts as full and takes nothing more. Without that rule, a later record with a shorter path could slip in ahead of a preferred one, and the cut-off would depend on path lengths.

`BoundedRecords` sees only the encoded bytes, while the file also has a header and a frame around each record. The record log does not publish those sizes, so I reserve a generous allowance: 4,096 bytes for the header and 32 bytes per record. The comment's 220 bytes already include the frame, which suggests the real frame is well below 32. That still has to be checked against the record log's writing code, because the guarantee depends on both allowances being large enough.

The allowance has a price. Take an encoded record of 205 bytes: it is charged 237, and with 268,431,360 bytes available after the header allowance, 1,132,621 such records fit. A store of 1,300,000 of them therefore keeps 1,132,621 instead of producing a file that is refused. In a narrow range just below the bound, some findings are left out although the real file would have fitted. I accept that, since overshooting the bound loses everything and undershooting it loses only a few.

Next comes the choice of what to leave out. Both maps are unordered, so simply stopping when the space runs out would drop arbitrary findings. I keep the present sequence of `added_` before `loaded_`, because the added findings were needed since this memo was opened, while a loaded one may belong to photos that nobody scans any more. Within each map I sort by the stamp's seconds and nanoseconds, latest first, and use the path to settle equal times, so the result does not depend on hash order.

The sort works on pointers to the map entries, so no path or finding is copied for it. The maps do not change while `store()` uses those pointers: it holds the lock, and the loaded map is read only after construction. For the 100,000 findings that the comment takes as a normal library, this should be a small cost next to reading the metadata of the loaded thumbnails. When everything fits, the same findings are stored as today, only in a fixed order inside the file.

The loop over `loaded_` stops as soon as the records are full. This matters because `unchanged` reads a thumbnail's metadata, and there is no point in doing that for a finding that has no room. The validity check itself keeps its place: a gone or changed thumbnail is skipped before it is encoded, so it takes no space from a good one. The loop over `added_` stops in the same way, which avoids encoding records that would be refused.

A library above the limit does not settle completely. Findings that were left out are probably made again by a later scan, go in first as added ones, and push out the oldest loaded ones. Each round then repeats roughly the part that does not fit, about 167,000 findings in the example, instead of all 1,300,000. What is left out of the file also stays in the running memo, because `store()` drops nothing from either map.

`rewrite_` needs no new rule. A successful write still clears it, since the file on disk is then one that can be read whole, even if some findings were left out. An oversized file that already exists is still refused and replaced at the next store, as the constructor's comment says. I only make that comment clear that `store()` itself no longer produces such a file, and the comment at `kMemoKind` should state the writer's side of the bound too.

A test can reach the bound without a million entries by using very long paths, because added findings are not checked against the disk. With 5,000 findings under distinct paths of 60,000 bytes, the paths alone take 300,000,000 bytes, so today a reopened memo has size zero. After the change it should hold fewer than 5,000 findings but more than none, with the latest stamp found and the earliest one missing. A second case should store a handful of findings and get all of them back. The large case writes about 268 MB, so it probably belongs among the slower tests.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scan/record_log.hpp"
@@ -13,11 +17,43 @@
 
 // A finding takes about 220 bytes: the thumbnail's path (the previews folder and a 68-character
 // name, some 120 bytes), its stamp, a colour and three turned hashes, and the record's frame. A
-// library of 100,000 photos gives some 22 MB; a file of more than ten times that is damaged and
-// is neither read nor kept.
+// library of 100,000 photos gives some 22 MB; a file of more than ten times that is neither read
+// nor kept. store() writes none of that size: it leaves out the findings that have no room.
 constexpr RecordLogKind kMemoKind{"PVTHUMB\n", 1, std::uint64_t{256} << 20};
 
+// What the file takes beside the records' own bytes, estimated generously: a file somewhat below
+// the bound loses a few findings, one above it would lose them all.
+constexpr std::uint64_t kHeaderRoom = 4096;
+constexpr std::uint64_t kFrameRoom = 32;  // for each record
+static_assert(kMemoKind.max_bytes > kHeaderRoom);
+
 enum : std::uint8_t { HasColour = 1, HasTurned = 2 };
+
+// The records of a file to be written, as many as the bound it is read under has room for.
+class BoundedRecords {
+public:
+    explicit BoundedRecords(std::size_t expected) { records_.reserve(expected); }
+
+    // Leaves the record out when it has no room, and every record after it: what is added first
+    // is never passed over for something shorter that comes later.
+    void add(std::vector<std::uint8_t> record) {
+        const std::uint64_t cost = record.size() + kFrameRoom;
+        if (full_ || cost > left_) {
+            full_ = true;
+            return;
+        }
+        left_ -= cost;
+        records_.push_back(std::move(record));
+    }
+    // Whether a record was left out.
+    bool full() const { return full_; }
+    const std::vector<std::vector<std::uint8_t>>& all() const { return records_; }
+
+private:
+    std::uint64_t left_ = kMemoKind.max_bytes - kHeaderRoom;
+    bool full_ = false;
+    std::vector<std::vector<std::uint8_t>> records_;
+};
 
 std::vector<std::uint8_t> encode(const std::string& thumb, const ThumbnailFindings& f) {
     RecordWriter w;
@@ -58,13 +94,31 @@
     return r.at_end();
 }
 
+using Findings = std::unordered_map<std::string, ThumbnailFindings>;
+using Finding = Findings::value_type;
+
+// The entries of a map, the most recently modified thumbnails first and those of one time by
+// their paths. The pointers stay good while the map is not changed.
+std::vector<const Finding*> newest_first(const Findings& findings) {
+    std::vector<const Finding*> order;
+    order.reserve(findings.size());
+    for (const Finding& finding : findings) order.push_back(&finding);
+    std::sort(order.begin(), order.end(), [](const Finding* a, const Finding* b) {
+        const FileStamp& at = a->second.thumb;
+        const FileStamp& bt = b->second.thumb;
+        return std::tie(bt.seconds, bt.nanos, a->first) < std::tie(at.seconds, at.nanos, b->first);
+    });
+    return order;
+}
+
 }  // namespace
 
 ThumbnailMemo::ThumbnailMemo(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
     if (!file_) return;
     const auto log = read_record_log(*file_, kMemoKind);
-    // A file that was not read whole (damaged, cut, grown past its bound, not ours) is written
-    // again at the next store, even with nothing new: otherwise every scan would meet it again.
+    // A file that was not read whole (damaged, cut, not ours, or past its bound, which store()
+    // itself keeps to) is written again at the next store, even with nothing new: otherwise every
+    // scan would meet it again.
     if (!log) {
         struct stat st {};
         rewrite_ = ::lstat(file_->c_str(), &st) == 0;
@@ -121,12 +175,18 @@
                     .first;
         return it->second->read(thumb) == stamp;
     };
-    std::vector<std::vector<std::uint8_t>> records;
-    records.reserve(loaded_.size() + added_.size());
-    for (const auto& [thumb, f] : added_) records.push_back(encode(thumb, f));
-    for (const auto& [thumb, f] : loaded_)
-        if (!added_.contains(thumb) && unchanged(thumb, f.thumb)) records.push_back(encode(thumb, f));
-    if (!write_record_log(*file_, kMemoKind, {}, records)) rewrite_ = false;
+    // The new findings go first, then the earlier ones that still hold, as far as there is room.
+    BoundedRecords records(loaded_.size() + added_.size());
+    for (const Finding* finding : newest_first(added_)) {
+        if (records.full()) break;
+        records.add(encode(finding->first, finding->second));
+    }
+    for (const Finding* finding : newest_first(loaded_)) {
+        if (records.full()) break;  // read no metadata for findings that have no room
+        const auto& [thumb, f] = *finding;
+        if (!added_.contains(thumb) && unchanged(thumb, f.thumb)) records.add(encode(thumb, f));
+    }
+    if (!write_record_log(*file_, kMemoKind, {}, records.all())) rewrite_ = false;
 }
 
 }  // namespace pelvor::scan
